When an amplitude in the time history is only the beginning of a number, such as a lone "-" for a missing value or "1e", the reader goes past it and carries on. The sample silently becomes 0, no diagnostic says so, and later messages count that record as complete. If the very first time is such text, the messages describe the records after it instead of the text that spoiled the run. The diagnostics should say where such an amplitude is and how many there are, and should count and locate correctly. The numerical results and the console dialogue must stay as they are.

The first pass in readdata calls read_record once per record and keeps its findings in a FirstPass. When a record yields a time but no amplitude, got is 1, partial becomes true and stop takes failed_at. The comment in the got == 0 branch says that after such a time, reading stopped where the amplitude should have been. That holds only if the next read fails.

It need not fail. The number scanner works like a formatted read: an item that begins a number but never completes it, such as "-", "." or "1e", is consumed although the conversion fails. The next read_record therefore starts after that item and can succeed. The loop then sets partial to got == 1, which is false, and the only trace of the missing amplitude is lost.

Take the four lines "0.0 1.0", "0.1 -", "0.2 3.0" and "0.3 4.0". The second read returns 1 with stop at the dash, and the third returns 2 and clears partial. The pass ends with records at 4, partial false and stop at the end of the file. None of the branches about where reading stopped applies, so the user is not told that the sample at 0.1 is 0. A dash for a dropped reading is an ordinary thing to find in an exported table, so this silence matters.

The complete count suffers too. It is records less one if the last record was partial. If the third line above is followed by a line that says "end", three records are counted and partial is false, so the note claims three complete records before the stop. Only two of them had both numbers.

The same consumption misleads when it happens to the first time. With the text "- 1.0" on line 1 and "0.1 2.0" on line 2, first is 0 and stop is the dash, but the loop goes on. It reads 1.0 and 0.1 as a record, then 2.0 as a time with nothing after it. Now records is 2, partial is true and stop is the end of the file. The user reads that the file ends with a time that has no amplitude, and that two records were read. The dash on line 1, which is the real cause, is never mentioned.

One possible remedy is to stop reading at an unfinished amplitude, or to skip that record. Either would change ns, the transform length and the spectra for files that are analysed today. The numbers follow the formatted-read rules deliberately, so I keep every read and every stored sample as it is and correct only what the pass remembers and what explain says.

FirstPass therefore gets two more members: gaps, the number of time-only records that are not where reading ended, and gap, the offset of the text in place of the first such amplitude. A small member function, pass_over, turns a pending partial record into a gap. It saves stop into gap the first time, increments the count and clears partial. The loop calls it when a further record is read while partial is still set, which is exactly the moment the old code forgot the earlier one.

When the next read returns 0 instead, nothing changes: partial stays set and stop stays at the missing amplitude. A file that ends in "0.2 -" or "0.2 abc" keeps the note it has now. The subtraction for complete gains gaps, so the example with "end" reports two complete records.

For a failed first read, the loop still has to run, because c feeds ws.ns and hence the transform length that the dialogue prints. I let it count but keep it away from pass, so records stays 0 and stop stays at the first failure. For "- 1.0" the notes then say that reading stopped at line 1, column 1, and that 0 complete records were read before it. Ordinary text such as a header word already fails twice at the same offset, so its notes do not change.

The limit at kMaxSamples needs care. If the last record allowed has a time only, partial is still set when the loop ends, and explain falls through to the branch saying that the file ends with a time. That is false when text stands in place of the amplitude. In that case I call pass_over before stop is overwritten with in.offset(). If the failure offset equals the file size, the file really does end there, so partial stays set and the present note remains right.

In explain the new note comes before the one about where reading stopped, since the gap lies earlier in the file. It uses locate, as the other diagnostics do, and a file with no gaps does no extra work. In the four-line example it gives line 2, column 5 and the text "-", then says that the time before it counts as a record of amplitude 0. With several gaps, it gives the first place and the count, because a column full of dashes should not produce a line of output for each.

The reason shown should be more useful than "it is not a number". Text that reading goes past is always a sign or point without digits, or a mantissa whose exponent has none, so a short helper, hint_for_gap, tells these apart. At the limit, the text can be anything, and the helper hands words and other characters to hint_for. I leave hint_for itself alone, because its wording also serves the notes about where reading stopped, and those texts should not move.

Tests should capture the notes for a lone dash, for "1e" and for two gaps in one file, checking place and count. They should also pin the complete count when a word follows a gap, and the line and column when the first time is a dash. The dashed record should still give the same samples, ns and m, with 0 at the gap. A file of kMaxSamples records whose last amplitude is a word covers the limit.

Two things remain to be checked. Any existing test that feeds an unfinished amplitude and expects no diagnostics would now see some, which is the point of the change. A driver that captures the notes will probably pass the new lines on to its user like the others. readdata keeps its signature, so its callers need no change.

@@ -126,10 +126,20 @@
 // What the first pass found, for the diagnostics.
 struct FirstPass {
   std::uint32_t records;   // records read, a time without an amplitude included
-  bool partial;            // the last of them had a time only
+  bool partial;            // the last of them had a time only, and reading ended there
   std::uint64_t stop;      // where the text that ended reading begins
   bool limit;              // reading stopped at kMaxSamples records
   double last_time;        // the time of the last record read
+  std::uint32_t gaps;      // the other records that had a time only
+  std::uint64_t gap;       // where the text in place of the first such amplitude begins
+
+  // The last record had a time only, but that is not what ended reading: it
+  // becomes one of the gaps.
+  void pass_over() {
+    if (gaps == 0) gap = stop;
+    ++gaps;
+    partial = false;
+  }
 };
 
 // A place in the input file, for a diagnostic.
@@ -214,6 +224,20 @@
   return "it is not a number";
 }
 
+// What is wrong with the text in place of an amplitude that did not end the
+// reading. Reading goes past the beginning of a number only ("-", ".", "1e");
+// after the last record that is read at all, it can be any text.
+const char* hint_for_gap(const Place& at) {
+  const char* p = at.text;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  // With a digit before it, only an exponent can be left unfinished.
+  if (*p >= '0' && *p <= '9') return "the exponent of the number has no digits";
+  const bool letter = (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z';
+  if (p == at.text || letter) return hint_for(at);
+  return "a sign or a decimal point without digits is not a number";
+}
+
 // How many numbers line 1 holds (counted in the first buffer only), for the
 // hint about a third column.
 int numbers_on_line_1(InFile& in) {
@@ -244,7 +268,21 @@
 // evenly sampled record whose length is a power of two.
 void explain(InFile& in, const FirstPass& pass, const TimeCheck& times) {
   const char* const name = ws.filenames[kInput];
-  const std::uint32_t complete = pass.records - (pass.partial ? 1u : 0u);
+  const std::uint32_t complete = pass.records - pass.gaps - (pass.partial ? 1u : 0u);
+
+  // Times without an amplitude that did not end the reading: their samples
+  // are 0, and nothing else in the results tells it.
+  if (pass.gaps > 0) {
+    const Place at = locate(in, pass.gap);
+    note("%s:%ld:%ld: no amplitude could be read at \"%s\": %s.", name, as_long(at.line),
+         as_long(at.column), at.text, hint_for_gap(at));
+    if (pass.gaps == 1) {
+      note("%s: the time before it counts as a record of amplitude 0.", name);
+    } else {
+      note("%s: it is the first of %ld such places; the time before each counts as a record of "
+           "amplitude 0.", name, static_cast<long>(pass.gaps));
+    }
+  }
 
   // Where reading stopped, when something other than the end of the file
   // ended it.
@@ -362,7 +400,7 @@
   say("\n\n reading time history ");
 
   // The first record is counted even when nothing of it could be read.
-  FirstPass pass{0, false, 0, false, 0.0};
+  FirstPass pass{0, false, 0, false, 0.0, 0, 0};
   std::uint64_t failed_at = 0;
   const int first = read_record(in, ws.tfirst, ws.samples[0].re, failed_at);
   if (first == 0) {
@@ -384,20 +422,31 @@
     if (got == 0) {
       // After a time without its amplitude, reading stopped where that
       // amplitude should have been.
-      if (!pass.partial) pass.stop = failed_at;
+      if (first != 0 && !pass.partial) pass.stop = failed_at;
       break;
     }
+    ++c;
+    // After a first read that failed, the rest is counted for the transform
+    // length only: the diagnostics tell of that first failure.
+    if (first == 0) continue;
+    // The beginning of a number in place of an amplitude ("-", "1e") is
+    // consumed though it is none, and this record was read after it.
+    if (pass.partial) pass.pass_over();
     pass.partial = got == 1;
     if (pass.partial) pass.stop = failed_at;
-    ++c;
   }
   ws.ns = c;
-  // A first read that failed counts all the same; it read no record.
-  pass.records = first == 0 ? c - 1 : c;
-  if (c > 1) pass.last_time = time;
-  if (c == kMaxSamples) {
-    pass.limit = true;
-    pass.stop = in.offset();
+  // A first read that failed counts all the same; it read no record, and
+  // pass stays as that failure left it.
+  if (first != 0) {
+    pass.records = c;
+    if (c > 1) pass.last_time = time;
+    if (c == kMaxSamples) {
+      // A last time with other text after it, not the end of the file.
+      if (pass.partial && pass.stop < in.size()) pass.pass_over();
+      pass.limit = true;
+      pass.stop = in.offset();
+    }
   }
 
   // The largest power of two not above the count.
